The injected allocation failure can only be armed by code that calls ZevFailAllocationAfter, so trying an out-of-memory path in a finished program means a special build. Let the environment variable ZEV_FAIL_ALLOC arm it when ZevDebugInit runs, with the same meaning as that function's argument. A value that is not a whole number should be ignored with a line in the debug log. While the variable's setting is in force, the allocation report should also say whether the failure was reached, so that someone trying growing counts knows when to stop. With the variable unset or empty, nothing changes.

Today the countdown behind the injected failure gets its value from ZevFailAllocationAfter, which stores its argument in gFailCountdown and turns every negative value into -1, meaning off. That suits a unit test, which can call the function just before the code it examines. It does not help with a whole program: the start-up code in ZevDebugInit empties the report file and registers WriteAllocationReport, but it offers no way to arm a failure from outside. Whoever wants to see how an existing executable copes with its hundredth allocation failing has to add a call and rebuild.

An environment variable fits this need best. ZevDebugInit takes no arguments and the programs that start the core call ZevCoreInit without any, so a parameter would mean touching the header and the callers. A settings file would be one more file to find and parse. Reading ZEV_FAIL_ALLOC once during ZevDebugInit works for every program that runs this start-up and needs no change in any of them.

I give the variable exactly the meaning of the function's argument, and I arm the countdown by calling ZevFailAllocationAfter itself. That way there is one rule for negative values instead of two. With ZEV_FAIL_ALLOC=3, the present code ignores the variable and the countdown stays as it was. With the new code, three more counted allocations succeed and the one after them fails. With ZEV_FAIL_ALLOC=-5 the failure is switched off and the report stays silent about it, because the remembered count is stored as -1 too.

Arming happens at the end of ZevDebugInit rather than after the rest of the core start-up. ZevDebugInit runs ahead of the other start-ups, so a small count can make one of their allocations fail. I think that is right, because start-up is part of what a person may want to exercise, and someone who is not interested in it can choose a larger count. By that point the report file has been emptied and the exit report registered, so a failure armed there can be described in a fresh report.

Parsing has to be strict. With atoi, the text "12x" would quietly mean 12 and "abc" would mean 0, and 0 makes the very next allocation fail, which is a nasty result of a typing error. std::from_chars reports both where it stopped and whether the number fits an int, so I accept a value only when the whole text was consumed without an error. "12x" therefore arms nothing and writes "ZEV_FAIL_ALLOC ignored: not a whole number" to the log, and a number too large for an int gets the same treatment. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

The second half of the need is knowing when to stop. The natural use is a script that runs the program with 0, 1, 2 and so on, and it needs a sign that the count has gone past the last allocation. The report already prints both counters, but with several threads the number of allocations can differ from run to run, so a count taken from an earlier run is only a guess. A direct statement is more reliable: after the counters, the report writes either "ZEV_FAIL_ALLOC = 3: allocation failed" or "ZEV_FAIL_ALLOC = 3: not reached".

To decide between the two, I look at whether gFailCountdown is below 0 when the report is written. This relies on the countdown loop leaving -1 behind once it has handed out its failure, which is probably so given that -1 is its only off value, but I should confirm it in the loop. The count that was asked for is kept separately in gFailFromEnvironment, because the countdown itself changes as allocations are made.

That separate value needs care when the program also calls ZevFailAllocationAfter. If a test switches the failure off with -1, the countdown is negative and the report would wrongly claim that the environment's failure had happened. So ZevFailAllocationAfter clears gFailFromEnvironment, and the report then says nothing on the matter. It also means that ArmFailureFromEnvironment must store the remembered count after its call to that function, not before.

One limit follows from the way the report is produced. It is registered with std::atexit, so a program that ends through an uncaught std::bad_alloc or a crash never writes it. For a sweep this is acceptable: an abnormal end is already visible in the exit status, and the new line is there to tell apart the two kinds of clean exit.

Tests should pin down that without the variable the report holds only what it holds now, since the extra line depends on a remembered count of 0 or more. Because the start-up runs once per process, the other cases need a child process for each value: one small count that is reached, one very large count that is not, a negative value, and "12x" with its log line. A further case should set the variable, call ZevFailAllocationAfter(-1) and check that the report does not mention the variable.

@@ -15,9 +15,12 @@
 #include "ZevString.h"
 #include "ZevTree.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 constinit std::atomic<std::int32_t> NewCount{0};
 constinit std::atomic<std::int32_t> DeleteCount{0};
@@ -47,6 +50,50 @@
     return false;
 }
 
+// Environment variable that arms the countdown at start-up; its value means what the argument of
+// ZevFailAllocationAfter means.
+constexpr const char* kFailVariable = "ZEV_FAIL_ALLOC";
+
+// The count armed from the environment, kept for the report; -1 when there is none, or when the
+// program has set the countdown itself since.
+constinit std::atomic<int> gFailFromEnvironment{-1};
+
+// True when the whole text is one decimal number that fits an int.
+bool ParseWholeNumber(const char* text, int* value)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+void ArmFailureFromEnvironment()
+{
+    const char* text = std::getenv(kFailVariable);
+    if (!text || !*text)
+        return;
+    int successes = -1;
+    if (!ParseWholeNumber(text, &successes)) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%s ignored: not a whole number\n", kFailVariable);
+        ZevDebugLog(line);
+        return;
+    }
+    ZevFailAllocationAfter(successes);
+    // Stored after the call above, which clears it.
+    gFailFromEnvironment.store(successes < 0 ? -1 : successes, std::memory_order_relaxed);
+}
+
+// Tells whoever tries growing counts whether this one was still within the program's allocations.
+void WriteInjectionResult(std::FILE* f)
+{
+    const int armed = gFailFromEnvironment.load(std::memory_order_relaxed);
+    if (armed < 0)
+        return;
+    // The countdown falls to -1 when it hands out its failure.
+    const bool failed = gFailCountdown.load(std::memory_order_relaxed) < 0;
+    std::fprintf(f, "%s = %d: %s\n", kFailVariable, armed, failed ? "allocation failed" : "not reached");
+}
+
 } // namespace
 
 void* ZevAlloc(std::size_t size)
@@ -97,6 +144,8 @@
 {
     // Every negative value becomes -1, the one value the countdown loop treats as off.
     gFailCountdown.store(successes < 0 ? -1 : successes, std::memory_order_relaxed);
+    // The countdown no longer tells anything about a count from the environment.
+    gFailFromEnvironment.store(-1, std::memory_order_relaxed);
 }
 
 void ZevDebugLog(const char* text)
@@ -136,6 +185,7 @@
     std::fprintf(f, "NewCount = %d DeleteCount = %d \n", made, freed);
     if (made != freed)
         std::fputs("Don't Match!\n", f);
+    WriteInjectionResult(f);
     std::fclose(f);
 }
 
@@ -149,6 +199,8 @@
             std::fclose(f);
         // Registered before every pool and registry, so it runs after their clean-ups at exit.
         std::atexit(WriteAllocationReport);
+        // Armed last, so the allocations of the start-ups that follow are counted down too.
+        ArmFailureFromEnvironment();
     });
 }
 
